Reading a 2D polyline vertex from its DXF groups mixes the record with whatever the vertex held before. Zero widths and a zero bulge are left out on writing, so a vertex that already has a start width keeps it when it reads a record that means zero. A record refused for a negative width still leaves that width in the vertex. Reading should give the vertex exactly the position, bulge, widths, tangent and flags of the record, with zero for a missing group. If reading fails, those values should stay as they were. Error messages and kept groups should not change.

The present `dxfInFields` passes the members themselves to the filer's read functions: `m_position` for group 10, `m_startWidth` for 40, `m_endWidth` for 41, `m_bulge` for 42, `m_tangent` for 50 and `m_flags` for 70. Each group takes effect as soon as it is read. That causes two separate problems, one for groups that are missing and one for groups that are bad.

The missing groups matter because of the writer. `dxfOutFields` writes 40, 41 and 42 when the value is not 0.0, and it writes 50 when flag 2 is set. So the absence of 40 is a statement in this format: the start width is zero. The reader has no code for that statement. It skips the member, and the result is right when the member already holds its default. In a freshly constructed vertex it does, which is probably how the drawing reader always calls this function. The function itself does not require that, though, and its result should not depend on it.

Take a vertex with start width 0.5 and bulge 1.0 that reads a record holding only group 10 and a group 70 of 0 in its own section. Today the position and flags come from the record, while `startWidth()` still gives 0.5 and `bulge()` still gives 1.0. A plain straight segment is read as a wide arc. With the new lines both values are 0.0, as the writer meant when it left the groups out.

The bad groups show the second problem. For group 40 the code calls `readDouble` into `m_startWidth` and tests the sign afterwards. If the same vertex reads a 40 of -2, the filer fails with "a negative start width" and the caller gets the error, but the vertex now has a start width of -2. That contradicts the opening comment, which says the reader rejects negative widths just as the setters do. With the new lines the message and the error status are the same, and the vertex still has its start width of 0.5.

I fix both by reading into a local `VertexFields` and assigning the members at the end, once the filer's status is known to be `eOk`. The struct's initial values are zeros and the default point, which is the origin, so they serve as the meaning of a missing group. One structure therefore covers both cases. It also keeps the order of groups irrelevant, which the comment on group 50 relies on: the angle may arrive before or after the flags, and both simply land in the local fields.

A smaller fix would be to reset the members to zero at the top of the function. That handles missing groups, but it makes failure worse, because a faulty record would then wipe good values before it is refused. Testing each width in a temporary before storing it would keep negative widths out, but a record with a valid bulge and a bad end width would still leave the vertex half old and half new. Only the deferred assignment deals with both, and it costs one small struct.

The two width cases differ only in the target and the message, so I put the read and the sign test into one helper, `readWidth`, which takes the message text as an argument. The negative value may sit in the local field for a moment, but that does no harm, because the failed status stops the assignment. A width of 0 is still accepted, since the test is `< 0`. The texts stay "a negative start width" and "a negative end width", and unknown codes still go to `keep`.

There is a limit to what this function can promise. `AcDbEntity::dxfInFields` runs first and reads the entity's part on its own, so a failure in the vertex section does not undo what that call has already stored. I cover the vertex's six values and say so in the comment above the function. If the `AcDb2dVertex` marker is missing, the function returns before any vertex value is touched, so that path already meets the new rule.

The comments should spell out the agreement between writer and reader, because neither side explains it today. At the widths I note that a left-out group is read as zero. At the tangent I add that an angle stored without flag 2 is read back as 0. What is written does not change. The widths are worth getting right for callers too: the polyline utilities compare `startWidth()` and `endWidth()` with 0.0 on vertices that are not spline control points, so a leftover width could mislead that test.

A test should give a vertex nonzero bulge and widths, read a record without groups 40, 41 and 42 into it, and expect zeros. A second should read a record with a new position followed by an end width of -1, expect the error with its message, and find the old position, bulge and both widths intact. A third should place group 50 before a group 70 with flag 2 and expect the angle and `isTangentUsed()` to be set. Reading a valid record into a new vertex should give the same values as it does now.

@@ -1,6 +1,7 @@
 /*
  * Stores one vertex of a 2D polyline: its position, the bulge and widths of the segment it starts,
  * and flags that tell how it came about. The setters and the reader both reject negative widths.
+ * Reading replaces all of these values together, or none of them when the record is faulty.
  * The polyline reads the type from the flags to decide which vertices are drawn.
  */
 #include <dbents.h>
@@ -11,6 +12,27 @@
 
 GM_RX_DEFINE_ABSTRACT(AcDbVertex, AcDbEntity)
 GM_RX_DEFINE(AcDb2dVertex, AcDbVertex, u"VERTEX")
+
+namespace {
+
+// The values of one record while it is being read. The initial values are what a missing group
+// stands for, since the writer leaves out zero widths, a zero bulge and an unused tangent.
+struct VertexFields {
+  AcGePoint3d position;
+  double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+  double tangent = 0.0;
+  int flags = 0;
+};
+
+// Fails the filer with negativeText when the width is below zero. The bad value may remain in
+// width, so the caller has to look at the filer's status before using it.
+void readWidth(AcDbDxfFiler* f, const AcDbDxfItem& item, double& width, const char* negativeText) {
+  if (f->readDouble(item, width) && width < 0) f->fail(item, negativeText);
+}
+
+}  // namespace
 
 AcDb2dVertex::AcDb2dVertex() = default;
 
@@ -59,38 +81,47 @@
   f->writeSubclass("AcDbVertex");
   f->writeSubclass("AcDb2dVertex");
   f->writePoint(10, m_position);
+  // Zero widths and a zero bulge are left out; the reader takes a missing group for zero.
   if (m_startWidth != 0.0) f->writeDouble(40, m_startWidth);
   if (m_endWidth != 0.0) f->writeDouble(41, m_endWidth);
   if (m_bulge != 0.0) f->writeDouble(42, m_bulge);
   f->writeInt(70, m_flags);
   // Flag 2 says that the vertex has a tangent direction; without it the angle is not written, even
-  // if one is stored.
+  // if one is stored, and a vertex that reads the record gets the angle 0.
   if (m_flags & 2) f->writeAngle(50, m_tangent);
   return f->status();
 }
 
+// The vertex may hold values already: a good record replaces its position, bulge, widths, tangent
+// and flags, and a faulty one leaves them as they were. The entity's own part is read first, by
+// AcDbEntity, and is not restored when the vertex's part fails.
 Acad::ErrorStatus AcDb2dVertex::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbEntity::dxfInFields(f) != Acad::eOk) return f->status();
   // The result is not checked, so a record without this marker is still read; the next marker is
   // required.
   f->atSubclass("AcDbVertex");
   if (!f->expectSubclass("AcDb2dVertex")) return f->status();
+  VertexFields fields;
   AcDbDxfItem item;
   while (f->nextField(item)) {
     switch (item.code) {
-      case 10: f->readPoint(item, m_position); break;
-      case 40:
-        if (f->readDouble(item, m_startWidth) && m_startWidth < 0) f->fail(item, "a negative start width");
-        break;
-      case 41:
-        if (f->readDouble(item, m_endWidth) && m_endWidth < 0) f->fail(item, "a negative end width");
-        break;
-      case 42: f->readDouble(item, m_bulge); break;
+      case 10: f->readPoint(item, fields.position); break;
+      case 40: readWidth(f, item, fields.startWidth, "a negative start width"); break;
+      case 41: readWidth(f, item, fields.endWidth, "a negative end width"); break;
+      case 42: f->readDouble(item, fields.bulge); break;
       // Stored whether or not flag 2 has been read yet, since the groups may come in any order.
-      case 50: f->readAngle(item, m_tangent); break;
-      case 70: f->readInt16(item, m_flags); break;
+      case 50: f->readAngle(item, fields.tangent); break;
+      case 70: f->readInt16(item, fields.flags); break;
       default: f->keep(item); break;
     }
   }
-  return f->status();
+  // Nothing has reached the members so far, so a failed read can simply drop the fields.
+  if (f->status() != Acad::eOk) return f->status();
+  m_position = fields.position;
+  m_bulge = fields.bulge;
+  m_startWidth = fields.startWidth;
+  m_endWidth = fields.endWidth;
+  m_tangent = fields.tangent;
+  m_flags = fields.flags;
+  return Acad::eOk;
 }
